The two removal tests for leftover temporaries are uneven. When the process id and number come after the name, the test covers this process's own temporaries, a folder and a symbolic link with matching names, and badly written ids and numbers. When they come before the name, it covers none of that, although the same promises apply. Also, a file that the test failed to create counts as correctly removed. Please hold both forms to the same checks, and make sure the files in the tables really exist before the removal runs.

RemoveLeftoverTemporaries takes a TemporaryForm, and its header makes the same promises for either value. Files and symbolic links named exactly as temporaries go if their process is gone, live processes keep theirs, and this process keeps its own below OwnNext. The tests should therefore ask the same questions of both forms, and at present they do not.

The test for the form after the name is thorough. It creates a matching folder and a matching symbolic link besides the files of its table, and it passes 5 as OwnNext. Afterwards it checks that the folder stays, that the link is gone, and that the file behind the link still reads "kept".

The test for the form before the name is much thinner. It only makes the files of its table, passes 0 as OwnNext, and compares the entries. It prepares only an ended id and a live id, so this process's own id never plays a part. It makes no folder and no link either.

That matters because the two forms are parsed differently at their edges. After the name, the number runs to the end of the entry. Before the name, it must stop at a dot, with the file's name behind it. The implementation probably shares some of the digit handling, but a test should not rely on that. A mistake limited to the second form could delete a temporary that this process is still writing, and the present test would still pass.

Both tests share a second weakness. They write each file through a temporary std::ofstream and never look at whether that worked. An entry marked to go is then expected to have a count of 0 in the remaining names. If the file was never made, the count is also 0, so the check passes without the removal having done anything.

The simplest step would be to copy the folder, link and content checks from the first test into the second. I prefer not to, because the second test can fall behind while the two bodies are separate. One function, CheckRemoval, can own the scratch folder, the setup, the removal and the comparison. Each test then supplies the file's name, the form, its table, and the names for the matching folder and link.

I also considered deriving the table for one form from the table for the other. That would hide the names being tested behind string building, and several cases only make sense for one form, such as a second dot before the name. Keeping two explicit tables leaves each name readable, and a failure still prints the name through the streamed message. The tables only need a common type, so a small struct named Case replaces the two anonymous ones, and std::vector carries it to the function.

Inside CheckRemoval, the folder is read once before the removal. Each name in the table must be there, and this is an ASSERT_EQ because the later comparison means nothing if the setup failed. That assertion leaves only the void helper, which is enough, since calling the helper is the last thing each test does. The PlatformRoot is local to the helper, so it is destroyed on that path too.

OwnNext becomes 5 for both forms. For the form before the name, this changes no expectation that the test already has, because OwnNext only concerns this process's id, and the test has not used that id so far. It does allow the pair of cases that pins the boundary: number 5 has not been handed out and goes, while number 4 may still be being written and stays.

Suppose this process has id 4321 and the entry is "~4321-4." followed by the file's name. The present test makes no such file, so a removal that ignored the own id's protection would go unnoticed. In the new table the entry is marked false, and with OwnNext at 5 its count must still be 1 after the removal. The neighbouring "~4321-5." entry is marked true, so its count must be 1 before the removal and 0 after it.

A second example is an ended id 5000 with the number written as "00". The name "~5000-00." plus the file's name is not one that TemporaryPath gives for number 0, so it has to stay. The new cases cover this along with "01", a leading zero or a plus sign before the id, an empty id, an empty number, and a second dash with another number. The ids 1, 0 and 99999999999 are there too, all marked to stay. These expectations follow from the header's demand for an exact name and from the equivalent cases in the other table.

At the other end of the range, 4294967296 is a valid number that does not fit in 32 bits. The entry with that number and an ended id must go, just as it does in the form after the name. It guards against a parser that accepts short numbers only when the dot and the name follow.

The folder and the link use numbers 1 and 2 with the ended id in both forms, and the tables leave those names free. The link has to be examined with symlink_status, because following it would ask about its target instead. The target is read back for its content, so a removal that deleted or emptied it would fail. The second test also gains the kill check with signal 0, since its entries marked to go, except this process's number 5, rest on the child's id being free.

The comment at the top describes how the removal tests work, so it needs to name the shared check and say that the files must exist first. The rule about what may follow the number stays beside the second table's call, and it now mentions this process's numbers that have not been handed out. Only the tests change, and every new expectation rests on what the header already promises.

@@ -2,8 +2,9 @@
  * Tests how temporaries are named and cleaned up. TemporaryPath joins the file's name with "~",
  * this process's id, a dash and a number, placed either after the name or before it.
  * RemoveLeftoverTemporaries deletes, from the file's folder, only entries that match that form
- * exactly for a process that has ended. The removal tests fill a scratch folder from tables of
- * names marked to go or stay, run one removal, and compare what is left.
+ * exactly for a process that has ended. The removal tests give CheckRemoval a table of names
+ * marked to go or stay. It fills a scratch folder from the table, makes sure that the files are
+ * there, runs one removal, and compares what is left, so that both forms meet the same checks.
  */
 #include "platform/win32/TemporaryFiles.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/PlatformRoot.h"
 
@@ -39,6 +41,41 @@
   return names;
 }
 
+// The name of a file in the scratch folder, and whether the removal takes it.
+struct Case {
+  std::string Name;
+  bool Goes;
+};
+
+// Runs one removal for the file called name in a scratch folder that holds the files of the table,
+// a folder and a link. The last two have names that match the form for an ended process.
+void CheckRemoval(const std::string& name, TemporaryForm form, const std::vector<Case>& files,
+                  const std::string& matchingFolder, const std::string& matchingLink) {
+  PlatformRoot root;
+  const std::string folder = root.Scratch();
+  for (const auto& c : files) std::ofstream(folder + "/" + c.Name) << "x";
+  // A folder with a matching name must stay.
+  fs::create_directory(folder + "/" + matchingFolder);
+  std::ofstream(folder + "/pointed to") << "kept";
+  // A matching symlink must go as a link, leaving the file it points to.
+  fs::create_symlink(folder + "/pointed to", folder + "/" + matchingLink);
+  // A file that was never made would pass for one that was removed.
+  const auto made = Entries(folder);
+  for (const auto& c : files) ASSERT_EQ(made.count(c.Name), 1u) << c.Name;
+
+  // With 5 as this process's next number, its own temporary numbered 5 goes because it was never
+  // handed out, and 4 stays because it may still be written.
+  win32::RemoveLeftoverTemporaries(folder + "/" + name, form, 5);
+  const auto left = Entries(folder);
+  for (const auto& c : files) EXPECT_EQ(left.count(c.Name), c.Goes ? 0u : 1u) << c.Name;
+  EXPECT_TRUE(fs::is_directory(folder + "/" + matchingFolder));
+  // symlink_status looks at the link itself, not at its target.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + matchingLink)));
+  std::string kept;
+  std::ifstream(folder + "/pointed to") >> kept;
+  EXPECT_EQ(kept, "kept");
+}
+
 TEST(TemporaryFilesTest, NamesCarryTheFileTheProcessAndTheNumber) {
   const std::string pid = std::to_string(getpid());
   // The number follows the id and a dash: 7 gives "machine.hive.~<pid>-7".
@@ -54,8 +91,6 @@
 // never a live process's, never this process's own that it may still be writing, never
 // anything named otherwise, never a folder, never what a link points to.
 TEST(TemporaryFilesTest, OnlyLeftoversOfEndedProcessesGo) {
-  PlatformRoot root;
-  const std::string folder = root.Scratch();
   const std::string ended = std::to_string(EndedProcess());
   // kill with signal 0 only checks whether the id exists; a nonzero result confirms that the child
   // is gone.
@@ -63,10 +98,7 @@
   // The parent stays alive for the whole test.
   const std::string live = std::to_string(getppid());
   const std::string own = std::to_string(getpid());
-  const struct {
-    std::string Name;
-    bool Goes;
-  } afterName[] = {
+  const std::vector<Case> afterName = {
       {"machine.hive.~" + ended + "-0", true},
       {"machine.hive.~" + ended + "-4294967296", true},
       {"machine.hive.~" + own + "-5", true},  // a number not yet handed out
@@ -92,37 +124,22 @@
       {"~" + ended + "-0.machine.hive", false},
       {"machine.hive", false},
   };
-  for (const auto& c : afterName) std::ofstream(folder + "/" + c.Name) << "x";
-  // A folder with a matching name must stay.
-  fs::create_directory(folder + "/machine.hive.~" + ended + "-1");
-  std::ofstream(folder + "/pointed to") << "kept";
-  // A matching symlink must go as a link, leaving the file it points to.
-  fs::create_symlink(folder + "/pointed to", folder + "/machine.hive.~" + ended + "-2");
-
-  // With 5 as this process's next number, its own temporary numbered 5 goes because it was never
-  // handed out, and 4 stays because it may still be written.
-  win32::RemoveLeftoverTemporaries(folder + "/machine.hive", TemporaryForm::AfterName, 5);
-  const auto left = Entries(folder);
-  for (const auto& c : afterName) EXPECT_EQ(left.count(c.Name), c.Goes ? 0u : 1u) << c.Name;
-  EXPECT_TRUE(fs::is_directory(folder + "/machine.hive.~" + ended + "-1"));
-  // symlink_status looks at the link itself, not at its target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/machine.hive.~" + ended + "-2")));
-  std::string kept;
-  std::ifstream(folder + "/pointed to") >> kept;
-  EXPECT_EQ(kept, "kept");
+  CheckRemoval("machine.hive", TemporaryForm::AfterName, afterName,
+               "machine.hive.~" + ended + "-1", "machine.hive.~" + ended + "-2");
 }
 
 TEST(TemporaryFilesTest, BeforeTheNameOnlyTheFilesOwnGo) {
-  PlatformRoot root;
-  const std::string folder = root.Scratch();
+  const std::string name = "Brassel.exe";
   const std::string ended = std::to_string(EndedProcess());
+  ASSERT_NE(kill(std::stoi(ended), 0), 0);
   const std::string live = std::to_string(getppid());
-  const struct {
-    std::string Name;
-    bool Goes;
-  } beforeName[] = {
+  const std::string own = std::to_string(getpid());
+  const std::vector<Case> beforeName = {
       {"~" + ended + "-0.Brassel.exe", true},
       {"~" + ended + "-12.Brassel.exe", true},
+      {"~" + ended + "-4294967296." + name, true},
+      {"~" + own + "-5." + name, true},  // a number not yet handed out
+      {"~" + own + "-4." + name, false},
       {"~" + live + "-0.Brassel.exe", false},
       {"~" + ended + "-0.Uninstall.exe", false},
       {"~" + ended + "-0.Brassel.exe.part", false},
@@ -133,13 +150,22 @@
       {"~" + ended + ".Brassel.exe", false},
       {"Brassel.exe.~" + ended + "-0", false},
       {"~.Brassel.exe", false},
+      {"~1-0." + name, false},
+      {"~0-0." + name, false},
+      {"~0" + ended + "-0." + name, false},
+      {"~" + ended + "-00." + name, false},
+      {"~" + ended + "-01." + name, false},
+      {"~" + ended + "-." + name, false},
+      {"~-0." + name, false},
+      {"~" + ended + "-0-0." + name, false},
+      {"~+" + ended + "-0." + name, false},
+      {"~99999999999-0." + name, false},
       {"Brassel.exe", false},
   };
-  for (const auto& c : beforeName) std::ofstream(folder + "/" + c.Name) << "x";
-  // Only "~<ended id>-<number>." followed exactly by "Brassel.exe" may go, whatever the number.
-  win32::RemoveLeftoverTemporaries(folder + "/Brassel.exe", TemporaryForm::BeforeName, 0);
-  const auto left = Entries(folder);
-  for (const auto& c : beforeName) EXPECT_EQ(left.count(c.Name), c.Goes ? 0u : 1u) << c.Name;
+  // Only "~<id>-<number>." followed exactly by the name may go: whatever the number for an ended
+  // process, and only a number not yet handed out for this one.
+  CheckRemoval(name, TemporaryForm::BeforeName, beforeName, "~" + ended + "-1." + name,
+               "~" + ended + "-2." + name);
 }
 
 }  // namespace
